Page boxes given as an indirect reference, such as `/MediaBox 5 0 R`, are skipped by `fitPageBoxesToTrim` even when the object they name holds a plain array in the file. Such a page keeps the snapped size, although the header promises a rewrite. Please fit these boxes too, under the same tolerance and same-length rules. An array that several boxes refer to should count once in the result. If a referenced box cannot be rewritten in its length, the call should return -1 and leave the data unchanged, as it does for a box written in place.

`fitPageBoxesToTrim` looks for each box name, skips the white space after it and then requires a `[`. Anything else hits the `continue` whose comment says "an indirect box or no box at all". So a box counts only if its array directly follows the name. PDF allows any dictionary value to be a reference to an object elsewhere in the file, and a box array is a natural candidate because many pages have the same one.

With trim 360 by 576, take a page that says `/MediaBox 5 0 R` and an object `5 0 obj [0 0 360 575.461417322835] endobj`. Today the byte after the white space is `5`, not `[`, so the box is skipped, the height stays 575.461417322835, and the call returns 0 if the file has no other box to fit. With the reference followed, the same array goes through the existing number reading and tolerance check. The height becomes `576.000000000000`, which is also 16 bytes, and the result is 1.

The array is still plain text at a fixed offset, so the in-place approach carries over. I only have to find a different starting position. Replacing the reference with a direct array would be wrong, because `5 0 R` is far shorter than any box and the file would grow, breaking the offsets that the header promises to keep. Going through poppler would not help either: this function works on raw bytes, and the file needs only a few small readers to find the object.

A reference and an object header have the same shape: two numbers and then a keyword, `R` or `obj`. One reader, `readObjectId`, can serve both, built on the existing `readNumber` and `skipWhiteSpace`. It also checks that the keyword ends at a delimiter or at the end of the data, so `R/CropBox` and `obj[` are accepted while a longer word is not. These readers need the position after a number several times, so `NumberToken` gets a small `end()`, and the corner loop can use it as well.

Finding the object needs some care about partial matches. Searching for the text `5` also lands inside `15 0 obj` and at the start of `57 0 obj`. The first is ruled out by requiring a delimiter before the match, the second by comparing the number that was actually read with the one in the reference. The generation must match too. A reference to object 5 can therefore not end up rewriting the array of object 15 or 57.

A PDF saved incrementally can contain the same object more than once, with the later copy normally replacing the earlier one. I search backwards from the end so that the last copy is the one rewritten. A full lookup through the cross-reference table would be stricter, but it would mean parsing both classic tables and streams, which is too much for a step that adjusts a fraction of a point. If the object is not in plain sight, or does not begin with `[`, the box is skipped as before. That agrees with the header, which puts compressed object streams out of reach.

Sharing raises a question that boxes in place never do: the same array can be reached from several pages, or from both `/MediaBox` and `/CropBox`. I could rely on the second visit finding the numbers already right, but that is not safe. Same-length text can round the target, so a trim such as 419.52755906 could still differ slightly from what was written, and the array would be counted again. I therefore remember the position of each array that was changed and skip it on later mentions. An array in place belongs to one mention of one name, so its count is unaffected.

Failure handling needs no separate path. All writing goes to `fitted`, and the caller's data is replaced at the end, so a referenced box that does not fit its length gives -1 like any other. The consequence is that a file with such a box is now left wholly unfitted, where today its in-place boxes would still be fitted. That is what the header states for a box that cannot be rewritten, and I prefer it to a document with mixed page sizes. The callers in the print build discard the return value, so nothing there has to change.

The cost is a backward search of the data for each reference. Direct boxes never start that search, because `readNumber` fails at once on `[`. LibreOffice probably writes its boxes in place, so the usual book should see no noticeable difference.

A test should pin the example above: result 1, unchanged data size, and the new height in object 5. Further cases should have two pages sharing one array and still returning 1, decoy objects 15 and 57 with box-sized arrays that stay as they are, and two copies of object 5 of which the last is rewritten. A reference to a missing object should return 0, and a referenced array whose number is too short for the trim should return -1 with the bytes untouched.

@@ -80,6 +80,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     double value = 0;
+    qsizetype end() const { return start + length; }
 };
 
 // A PDF number (an integer or a real such as -.5 or 4.) starting at `pos`.
@@ -110,6 +111,50 @@
     while (pos < data.size() && isPdfWhiteSpace(data[pos]))
         ++pos;
     return pos;
+}
+
+struct ObjectId {
+    NumberToken number;
+    NumberToken generation;
+    qsizetype end = 0; // just past the keyword
+};
+
+// An object's number and generation followed by `keyword`, starting at `pos`: "5 0 R" refers to
+// the object that "5 0 obj" opens.
+bool readObjectId(const QByteArray& data, qsizetype pos, const QByteArray& keyword, ObjectId& id) {
+    if (!readNumber(data, pos, id.number) ||
+        !readNumber(data, skipWhiteSpace(data, id.number.end()), id.generation))
+        return false;
+    const qsizetype word = skipWhiteSpace(data, id.generation.end());
+    id.end = word + keyword.size();
+    return data.mid(word, keyword.size()) == keyword &&
+           (id.end >= data.size() || isPdfDelimiter(data[id.end]));
+}
+
+// Where the content of the object named by `reference` begins, or -1 when it is not in plain sight.
+// A file saved by increments can hold an object several times and the last one counts, so the
+// search runs from the end.
+qsizetype findObject(const QByteArray& data, const ObjectId& reference) {
+    const QByteArray number = data.mid(reference.number.start, reference.number.length);
+    qsizetype at = data.lastIndexOf(number);
+    while (at >= 0) {
+        ObjectId header;
+        if ((at == 0 || isPdfDelimiter(data[at - 1])) && readObjectId(data, at, "obj", header) &&
+            header.number.value == reference.number.value &&
+            header.generation.value == reference.generation.value)
+            return skipWhiteSpace(data, header.end);
+        at = at > 0 ? data.lastIndexOf(number, at - 1) : -1;
+    }
+    return -1;
+}
+
+// The '[' of the box whose value starts at `pos`, written there or in an object it refers to; -1
+// when there is none.
+qsizetype findBoxArray(const QByteArray& data, qsizetype pos) {
+    ObjectId reference;
+    if (readObjectId(data, pos, "R", reference))
+        pos = findObject(data, reference);
+    return pos >= 0 && pos < data.size() && data[pos] == '[' ? pos : -1;
 }
 
 // `value` written in exactly `length` bytes, or empty when it needs more. Six decimals are far
@@ -155,15 +200,16 @@
     // Changes go to a copy, so that a box that cannot be rewritten leaves the caller's data whole.
     QByteArray fitted = pdf;
     int changed = 0;
+    QList<qsizetype> changedArrays; // several boxes can refer to one array, which counts once
     for (const QByteArray& name : boxNames) {
         for (qsizetype at = fitted.indexOf(name); at >= 0; at = fitted.indexOf(name, at + name.size())) {
             qsizetype pos = at + name.size();
             if (pos < fitted.size() && !isPdfDelimiter(fitted[pos]))
                 continue; // a longer name that begins the same way
-            pos = skipWhiteSpace(fitted, pos);
-            if (pos >= fitted.size() || fitted[pos] != '[')
-                continue; // an indirect box or no box at all: nothing written in place here
-            ++pos;
+            const qsizetype array = findBoxArray(fitted, skipWhiteSpace(fitted, pos));
+            if (array < 0 || changedArrays.contains(array))
+                continue; // no box within reach, or one already fitted through another reference
+            pos = array + 1;
             NumberToken corner[4];
             bool complete = true;
             for (NumberToken& number : corner) {
@@ -172,7 +218,7 @@
                     complete = false;
                     break;
                 }
-                pos = number.start + number.length;
+                pos = number.end();
             }
             pos = skipWhiteSpace(fitted, pos);
             if (!complete || pos >= fitted.size() || fitted[pos] != ']')
@@ -197,8 +243,10 @@
                 fitted.replace(end.token.start, end.token.length, text);
                 boxChanged = true;
             }
-            if (boxChanged)
+            if (boxChanged) {
                 ++changed;
+                changedArrays.append(array);
+            }
         }
     }
     pdf = fitted;
